The tests of the 1.0 pitch picture pin the line columns and the label of the lowest strip only. For the two strips above it they ask no more than that some dark pixels lie beside the strip boundaries, so a picture with those two strips swapped, or with a wrong label on either, would still pass. We want the pitch of each of the three strips, the bottom-up order for rising and falling pitches, the exact strip boundaries, and each strip's own label to be checked. The existing checks should stay as strict as they are.

The weakness is in how little the tests say about strips 1 and 2. The exact comparison of black columns, `x % 5 == 0`, runs on one row, the top row of the bottom strip. For the strip boundaries the test takes rows 117, 118, 235 and 236, counts dark pixels from column 360 rightwards, and asks for more than 15 of them. That count shows there is no gap, but it does not show which strip a row belongs to.

The label test has the same limit. It renders one text, "60.0000 lpi", and compares it with the box that ends at the last row of the picture, because the row it reads is `t.height - height + y`. If strip 1 carried the text of strip 2, or carried no text, nothing in that comparison would notice.

The reason is the input. `LpiTestParams` starts at 60 lpi and steps by 0.1, and `params10` leaves both values alone. Strip 0 has the whole period 5 at 300 dpi. Strip 1 is at 60.1 lpi, so its integer period is 4 and its stretch factor is about 1.248. Its lines therefore fall on fractional positions, and the expected columns depend on how the scaling rounds. Strip 2, at 60.2 lpi, looks almost the same.

One way out is to compute the scaled pattern row in the test and compare it pixel by pixel. I reject that, because the test would then repeat the renderer's own arithmetic, and a mistake shared by both would pass. I prefer inputs for which the answer is obvious without any scaling.

The pitches 15, 37.5 and 60 lpi serve this well. They are evenly spaced by 22.5, which one `stepLpi` can express, and at 300 dpi they give the periods 20, 8 and 5. The stretch factor is exactly 1 in each strip. All the values involved are exact in binary floating point, so taking the floor of the period cannot land one too low. The finest pitch is still 60 lpi, which is the pitch the lowest strip already has today, so the print resolution check should have no new reason to refuse.

With `pitchedParams10` starting at 15 and stepping by 22.5, strip 0 begins at row 236 and its lines must start at columns 0, 20, 40 and so on up to 460. Strip 1 begins at row 118 with starts at 0, 8, 16 up to 464. Strip 2 begins at row 0 with starts at 0, 5, 10 up to 470. The picture is 472 columns wide, so the three lists have 24, 59 and 95 entries and cannot be confused.

Now suppose strips 1 and 2 changed places. Under the present lines, rows 117, 118, 235 and 236 would still hold roughly 22 lines each in the 112 columns from 360 on, so the limit of 15 would be passed and the fault would stay hidden. Under the new check, row 118 would give starts five columns apart where multiples of 8 are expected, and the comparison would fail at once.

I compare line starts and not every black column against `x % period == 0`. For period 5 a thin line is one pixel wide, as the present check shows. Whether it is still one pixel at period 20 is something I would have to check in the renderer, and the test does not need to decide it. A line start is a black column with no black column on its left, and this describes the pitch whatever the line width is.

Line starts alone would miss an edge marker in a grey or bilevel picture, because three black columns at the left edge still begin at column 0. For that reason I also compare each column of the top row with the column one period to its left. A widened first line breaks that equality. In the green picture a red marker would already fail, because column 0 would no longer be black.

The boundary needs more than the top rows. To the right of the labels, each row of a strip must equal the top row of that strip, down to its last row. Neighbouring strips have different periods, so a boundary that is off by a single row shows up as a mismatch. Column 360 is already used as the first column clear of the labels, and the new label texts have the same eleven characters in a monospaced face, so the same limit holds. I give it a name because two tests now rely on it.

The falling case, from 60 lpi with a step of -22.5, matters for the order. With rising pitches alone, code that sorted strips by pitch would look correct. The comment on `CheckLpiTest` speaks of a negative step making the earlier strips the finer ones, so such an input is meant to be accepted. The periods then read 5, 8 and 20 from the bottom up.

For the labels I use the falling run, because it keeps strip 0 at 60 lpi with the text "60.0000 lpi" and period 5, exactly the combination compared today. Strips 1 and 2 add "37.5000 lpi" and "15.0000 lpi". Each of the three is compared on the white and on the green background, against a box whose last row is the last row of its own strip.

The label rules themselves stay as they are. On white the whole box is written, with black text on 255. On green the text is white, and the columns that hold a line stay black where there is no text. The only difference is that the line columns follow the period of the strip in question instead of a fixed 5. I leave the other green columns inside the box unasserted, as they are now, since the present test does not commit to their colour. The limit of 300 text pixels now applies to each label separately.

Nothing in the renderer has to change, and the existing strip test keeps its inputs and limits. Its boundary rows become expressions in the strip height, which still evaluate to 117, 118, 235 and 236. The label test now writes one picture per case, six small pictures in place of two, which I accept because each failure then names its label and has its own folder.

@@ -15,6 +15,10 @@
 using fixtures::ReadTiff;
 using fixtures::ScriptedUi;
 using fixtures::TempFolder;
+using fixtures::TiffPicture;
+
+constexpr std::uint32_t kStripRows = 118;         // 1 cm at 300 dpi
+constexpr std::uint32_t kRightOfTheLabels = 360; // first column no label reaches
 
 LpiTestParams params10(Background background, Scaling scaling) {
     LpiTestParams p;
@@ -25,6 +29,36 @@
     p.scaling = scaling;
     p.gapCm = 5; // not used by this form
     return p;
+}
+
+// For pitches that divide 300 dpi into whole pixels (S = 1): the lines of every strip
+// then fall on known columns, whatever the scaling.
+LpiTestParams pitchedParams10(Background background, Scaling scaling, double startingLpi, double stepLpi) {
+    LpiTestParams p = params10(background, scaling);
+    p.startingLpi = startingLpi;
+    p.stepLpi = stepLpi;
+    return p;
+}
+
+// Top row of a strip; strip 0 is the lowest.
+std::uint32_t stripTop(const TiffPicture& t, std::uint32_t strip) {
+    return t.height - (strip + 1) * kStripRows;
+}
+
+// Columns of a row where a line begins: black, with no black column on the left.
+std::vector<std::uint32_t> lineStarts(const TiffPicture& t, std::uint32_t row) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t x = 0; x < t.width; ++x)
+        if (t.black(x, row) && (x == 0 || !t.black(x - 1, row))) starts.push_back(x);
+    return starts;
+}
+
+// 0, period, 2 x period, ... below width.
+std::vector<std::uint32_t> multiplesOf(std::uint32_t period, std::uint32_t width) {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = 0; x < width; x += period)
+        columns.push_back(x);
+    return columns;
 }
 
 TEST(GenerateLpiTest10, StripsRunFromTheBottomWithoutGapOrMarker) {
@@ -50,43 +84,92 @@
         EXPECT_EQ(t.photometric, c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         EXPECT_NEAR(t.xResolution, 300, 0.1);
         // The bottom strip is strip 0 (60 lpi, P = 5, S = 1); its top rows lie above the label.
-        const std::uint32_t bottomStripTop = t.height - 118;
+        const std::uint32_t bottomStripTop = stripTop(t, 0);
         for (std::uint32_t x = 0; x < t.width; ++x)
             ASSERT_EQ(t.black(x, bottomStripTop), x % 5 == 0) << x;
         if (c.samples == 3) {
             EXPECT_EQ(t.at(1, bottomStripTop), (std::array<std::uint8_t, 3>{0, 230, 150}));
         }
         // No gap: the rows on both sides of each strip boundary have lines (right of the labels).
-        for (const std::uint32_t row : {117u, 118u, 235u, 236u}) {
+        for (const std::uint32_t row : {kStripRows - 1, kStripRows, 2 * kStripRows - 1, 2 * kStripRows}) {
             int dark = 0;
-            for (std::uint32_t x = 360; x < t.width; ++x)
+            for (std::uint32_t x = kRightOfTheLabels; x < t.width; ++x)
                 dark += t.at(x, row)[1] < 128;
             EXPECT_GT(dark, 15) << row;
         }
     }
 }
 
+TEST(GenerateLpiTest10, EveryStripKeepsItsOwnPitchFromTheBottomUp) {
+    struct Case {
+        Background background;
+        Scaling scaling;
+        double startingLpi, stepLpi;
+        std::array<std::uint32_t, 3> periods; // strip 0 first
+    };
+    for (const Case& c : {Case{Background::White, Scaling::Bilinear, 15, 22.5, {20, 8, 5}},
+                          Case{Background::White, Scaling::ByNeighbor, 15, 22.5, {20, 8, 5}},
+                          Case{Background::Green, Scaling::Bilinear, 15, 22.5, {20, 8, 5}},
+                          Case{Background::White, Scaling::Bilinear, 60, -22.5, {5, 8, 20}}}) {
+        TempFolder folder;
+        ScriptedUi ui;
+        const LpiTestParams p = pitchedParams10(c.background, c.scaling, c.startingLpi, c.stepLpi);
+        ASSERT_TRUE(GenerateLpiTest10(p, folder / "x.tif", ui));
+        const auto t = ReadTiff(folder / "x.tif");
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(t.height, 3 * kStripRows);
+        for (std::uint32_t strip = 0; strip < 3; ++strip) {
+            SCOPED_TRACE("strip " + std::to_string(strip));
+            const std::uint32_t top = stripTop(t, strip), period = c.periods[strip];
+            EXPECT_EQ(lineStarts(t, top), multiplesOf(period, t.width));
+            // An edge marker would make the first line unlike the others.
+            for (std::uint32_t x = period; x < t.width; ++x)
+                ASSERT_EQ(t.black(x, top), t.black(x - period, top)) << x;
+            // The same lines go down to the last row of the strip.
+            for (std::uint32_t row = top + 1; row < top + kStripRows; ++row)
+                for (std::uint32_t x = kRightOfTheLabels; x < t.width; ++x)
+                    ASSERT_EQ(t.at(x, row), t.at(x, top)) << x << "," << row;
+        }
+    }
+}
+
 TEST(GenerateLpiTest10, LabelSitsOnTheStripBottomLeftWithTheBackgroundRules) {
-    const auto label = RenderLabel("60.0000 lpi", 39, 96);
-    const unsigned width = FreeImage_GetWidth(label.get()), height = FreeImage_GetHeight(label.get());
-    for (const Background background : {Background::White, Background::Green}) {
-        TempFolder folder;
-        ScriptedUi ui;
-        ASSERT_TRUE(GenerateLpiTest10(params10(background, Scaling::Bilinear), folder / "x.tif", ui));
+    struct Case {
+        Background background;
+        std::uint32_t strip;
+        const char* text;
+        std::uint32_t period;
+    };
+    for (const Case& c : {Case{Background::White, 0, "60.0000 lpi", 5},
+                          Case{Background::White, 1, "37.5000 lpi", 8},
+                          Case{Background::White, 2, "15.0000 lpi", 20},
+                          Case{Background::Green, 0, "60.0000 lpi", 5},
+                          Case{Background::Green, 1, "37.5000 lpi", 8},
+                          Case{Background::Green, 2, "15.0000 lpi", 20}}) {
+        SCOPED_TRACE(c.text);
+        const auto label = RenderLabel(c.text, 39, 96);
+        ASSERT_TRUE(label);
+        const unsigned width = FreeImage_GetWidth(label.get()), height = FreeImage_GetHeight(label.get());
+        TempFolder folder;
+        ScriptedUi ui;
+        const LpiTestParams p = pitchedParams10(c.background, Scaling::Bilinear, 60, -22.5);
+        ASSERT_TRUE(GenerateLpiTest10(p, folder / "x.tif", ui));
         const auto t = ReadTiff(folder / "x.tif");
+        ASSERT_TRUE(t.ok);
+        const std::uint32_t boxTop = stripTop(t, c.strip) + kStripRows - height;
         int textPixels = 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 RGBQUAD pixel{};
                 FreeImage_GetPixelColor(label.get(), x, height - 1 - y, &pixel);
                 const bool text = pixel.rgbRed == 0;
-                const auto value = t.at(x, t.height - height + y); // bottom-left aligned
+                const auto value = t.at(x, boxTop + y); // bottom-left aligned in its strip
                 textPixels += text;
-                if (background == Background::White) {
+                if (c.background == Background::White) {
                     ASSERT_EQ(value[0], text ? 0 : 255) << x << "," << y; // the whole box is written
                 } else if (text) {
                     ASSERT_EQ(value, (std::array<std::uint8_t, 3>{255, 255, 255})) << x << "," << y;
-                } else if (x % 5 == 0) {
+                } else if (x % c.period == 0) {
                     ASSERT_EQ(value, (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y; // lines stay
                 }
             }
